The SQS2DB tests look for the reported counts as part of the output, so an expected 3 is also satisfied by 13, and 0 refused by 10. The loads with continuation files and with thousands of records do not check the counts, and the primary index test sees index names but not the indexed columns. Check the reported numbers exactly in the tests that load a file, and check what the indexes really cover. Also cover a second load into a table from an earlier load, and a named unique index on an existing column. SQS2DB itself stays unchanged.

The tests of SQS2DB judge a load mostly by its closing report. They take the console output and ask whether it contains a text such as "3 Sätze eingefügt". That is a substring search, and a number at the start of a substring is open to the left, because any digit may stand before it. The checks therefore pin down the last digits of a count, not the count itself.

The first test shows this well. Suppose the command counted wrongly and printed "13 Sätze eingefügt". Today `out.find("3 Sätze eingefügt")` returns position 1, which is not `npos`, so the check passes. The zero is worse: "0 Sätze nicht eingefügt" is also found in "10 Sätze nicht eingefügt", so ten refused records would look like none. The row checks may catch some of these errors, but the report is a promise to the user in its own right.

Some loads do not look at the report at all. The continuation test discards the output with `takeOutput()` after checking the result. The test with 3200 records reads the progress lines and counts the rows, but ignores both totals. The Windows-1252 test and the test with quotes in names check the inserted count but not the refused one. A wrong total in any of these places would go unnoticed.

I want to read the number instead of searching for it. `countBefore` finds the last occurrence of a phrase with a blank before it, walks back over the digits and converts them. For "13 Sätze eingefügt" the blank is at position 2, the walk ends at 0, and the value is 13, which differs from the expected 3. For "3 Sätze eingefügt" it gives 3. If the phrase is missing, or no digit stands before it, the value is -1, which no test expects, so a vanished report fails as well.

The two phrases do not disturb each other. "Sätze eingefügt" does not occur inside "Sätze nicht eingefügt", because the word "nicht" stands between its two words. I search from the end because the counts are probably the closing report of the command, after any progress lines. If a partial count ever came earlier in the output, the total at the end would still be the one that is read.

A smaller repair would be to put a newline in front of every searched text. That assumes that the count starts its line, which the present checks do not show, and it would fail if the report were the first thing printed. Reading the digits needs no such assumption. It also gives a better failure message, since googletest then prints the actual number beside the expected one.

Since nearly every loading test repeats the same three steps, I put them into one fixture function, `load`. It discards older output, runs the command and returns a `Load` with the result, the output and both counts. Discarding first matters in the large test, where the `SQLquery` commands around the load may print something of their own. The output that is examined there then belongs to the load alone. The refusal cases with a wrong command line do not load anything, so they can go on calling `run` directly.

The index test has a different gap. On SQLite it compares only the names from `sqlite_master`, although its own comment says that a unique index stands in for the primary key. On PostgreSQL it compares the name and whether the index is primary. Neither query says which columns are covered. If the index on `SqsHaus` were made over `b` alone, the present query on SQLite would still give "newIndex\nnewIndex_SqsHaus" and the test would pass.

I therefore add `indexes`, which lists one row per indexed column with the index name, its kind and the column, in index order. The faulty case above becomes "newIndex_SqsHaus|U|b" where the test wants a row for `a` and one for `b`, so it fails. Asking for one table at a time also ties each name to its table, which the joint list did not do. Either table may still get the plain name, so both outcomes remain accepted. I return one row per column rather than joining the columns in SQL, because the aggregate functions for that differ between the two databases.

With these helpers two missing situations are cheap to cover. The first is loading again into a table that an earlier load made. The present test creates its table by hand, while in practice the table usually comes from a previous run. A second file with a shorter value and one record with an unknown field should add one row, refuse one, and leave the width at 4 and the columns as they were. This follows from the rule that an existing table is used as it is. I keep the second value shorter than the column, because SQLite does not enforce a declared length and PostgreSQL does.

The second situation is a unique index that can actually be made. So far `/UNIQUE` with `NAME/idxFlur` is tried only on a column that does not exist. With the column `a` present, a second record with the same key should be refused, as it is under `/PRIMARY`, and `indexes` should give "idxFlur|U|a" on both databases. That the index exists before the rows go in is an inference from the primary index test, where the later duplicate is the one refused.

In the failing-index test the comment claims that there is no index and that every record goes in, but only the messages back this up. I can check both claims directly: `indexes("SqsFlur")` has to be empty, and the table has to hold 1 and 2. The small load of a hundred records gets the same treatment, with its counts and the number of its rows.

The widths in the first test deserve a few more values as well. `Lage Ober Dorf` keeps only the first word, so its column should be 4 wide, and a width of 9 would mean that the whole rest of the line was measured. `O'Brien` gives 7. The value that looks like SQL has 28 characters, which shows that its inner quotes are counted but its delimiters are not.

All of this has to pass on both backends with the command as it is. The totals for the continuation files and the 3200 records are among the numbers whose wording was not checked for those loads before. They should follow from the row checks, since one command reports on one load, whatever number of files it reads. The first run on each database should confirm this, together with the two catalogue queries.

@@ -1,6 +1,7 @@
 // SQS2DB on SQLite and on PostgreSQL (see testdb.h): record files written here load into one table per record
 // type, with column widths from the longest values; values with quotes and SQL in them arrive as they are;
 // continuation files, tables that exist already, indexes and primary keys, progress lines and bad input.
+#include <cctype>
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -110,6 +111,49 @@
         // therefore use rtrim themselves.
         return out;
     }
+    // What one SQS2DB run gave: its result, the output it printed, and the two counts it reports, each
+    // -1 when the output does not give it.
+    struct Load {
+        std::string result;
+        std::string out;
+        long inserted = -1;
+        long refused = -1;
+    };
+    // The whole number in front of the last `phrase` in a text, or -1 if there is none. All its digits
+    // are read, so 13 is not taken for 3 as in a search for "3 Sätze".
+    static long countBefore(const std::string& text, const std::string& phrase) {
+        std::size_t end = text.rfind(" " + phrase);
+        if (end == std::string::npos) return -1;
+        std::size_t start = end;
+        while (start > 0 && std::isdigit(static_cast<unsigned char>(text[start - 1])))
+            --start;
+        return start == end ? -1 : std::stol(text.substr(start, end - start));
+    }
+    // Loads a record file through the alias Sqs; `words` are further words of the command line.
+    Load load(const std::string& path, const std::string& words = "") {
+        // Output of earlier commands must not be taken for that of the load.
+        takeOutput();
+        Load l;
+        l.result = run("SQS2DB ODBC/Sqs SQS/" + path + (words.empty() ? "" : " " + words));
+        l.out = takeOutput();
+        l.inserted = countBefore(l.out, "Sätze eingefügt");
+        l.refused = countBefore(l.out, "Sätze nicht eingefügt");
+        return l;
+    }
+    // The indexes of a table as "name|kind|column", one row for each indexed column in the order of the
+    // index. The kind is P for a primary key, U for a unique index and - for any other. Empty if the
+    // table has no index.
+    std::string indexes(const std::string& table) {
+        if (testdb::backend().postgres)
+            return rows("SELECT i.relname, CASE WHEN x.indisprimary THEN 'P' WHEN x.indisunique THEN 'U' "
+                        "ELSE '-' END, a.attname FROM pg_index x JOIN pg_class i ON i.oid = x.indexrelid "
+                        "JOIN pg_class t ON t.oid = x.indrelid JOIN pg_attribute a ON a.attrelid = i.oid "
+                        "WHERE t.relname = '" +
+                        table + "' ORDER BY i.relname, a.attnum");
+        return rows("SELECT l.name, CASE WHEN l.origin = 'pk' THEN 'P' WHEN l.\"unique\" = 1 THEN 'U' "
+                    "ELSE '-' END, k.name FROM pragma_index_list('" +
+                    table + "') l JOIN pragma_index_info(l.name) k ORDER BY l.name, k.seqno");
+    }
     // The declared length of a column in characters, or -1 if the table has no such column.
     // PostgreSQL gives the number directly; SQLite only keeps the type as text, so the number is
     // cut from between the parentheses: in "VARCHAR(12)" they stand at 7 and 10, which gives two
@@ -150,12 +194,12 @@
                                          "Nr 1234567\n"
                                          "Besitzer O'Brien\n"
                                          "Leer ''\n");
-    EXPECT_EQ(run("SQS2DB ODBC/Sqs SQS/" + path), "#0");
-    std::string out = takeOutput();
-    EXPECT_NE(out.find("3 Sätze eingefügt"), std::string::npos) << out;
-    EXPECT_NE(out.find("0 Sätze nicht eingefügt"), std::string::npos) << out;
+    Load l = load(path);
+    EXPECT_EQ(l.result, "#0");
+    EXPECT_EQ(l.inserted, 3) << l.out;
+    EXPECT_EQ(l.refused, 0) << l.out;
     // Line numbers start at 1 and count comments, empty lines and ignored lines as well.
-    EXPECT_NE(out.find("Satztyp ohne Namen in Zeile 11"), std::string::npos) << out;
+    EXPECT_NE(l.out.find("Satztyp ohne Namen in Zeile 11"), std::string::npos) << l.out;
     // A field that a record does not have arrives as NULL, shown as <N>, not as an empty string.
     EXPECT_EQ(rows("SELECT \"Nr\", \"Name\", \"Lage\", \"Besitzer\" FROM \"SqsFlur\" ORDER BY \"Nr\""),
               "1234567|<N>|<N>|O'Brien\nabc|Am Hang 3|Ober|<N>");
@@ -171,8 +215,13 @@
     // 3.
     EXPECT_EQ(width("SqsFlur", "Nr"), 7);
     EXPECT_EQ(width("SqsFlur", "Name"), 9);
+    // Only the word that is stored counts, not the rest of its line.
+    EXPECT_EQ(width("SqsFlur", "Lage"), 4);
+    EXPECT_EQ(width("SqsFlur", "Besitzer"), 7);
     // 12 digits; a carriage return taken into the value would make it 13.
     EXPECT_EQ(width("SqsHaus", "Nr"), 12);
+    // The double quotes within the value count, the single quotes around it do not.
+    EXPECT_EQ(width("SqsHaus", "Wert"), 28);
     // A field whose values are all empty still gets a column.
     EXPECT_EQ(width("SqsFlur", "Leer"), 1);
 }
@@ -187,8 +236,11 @@
     // A .004 left in the directory would close the gap, and .005 would be read as well.
     remove("TEIL.004");
     file("TEIL.005", "SATZTYP SqsTeil\nNr 5\n");
-    EXPECT_EQ(run("SQS2DB ODBC/Sqs SQS/" + path), "#0");
-    takeOutput();
+    Load l = load(path);
+    EXPECT_EQ(l.result, "#0");
+    // The counts are those of all the parts together.
+    EXPECT_EQ(l.inserted, 3) << l.out;
+    EXPECT_EQ(l.refused, 0) << l.out;
     EXPECT_EQ(rows("SELECT \"Nr\", \"Zusatz\" FROM \"SqsTeil\" ORDER BY \"Nr\""),
               "1|<N>\n2|langerwert\n3|<N>");
     EXPECT_EQ(width("SqsTeil", "Zusatz"), 10);
@@ -196,16 +248,36 @@
 
 TEST_F(Sqs2db, AnExistingTableIsUsedAsItIsAndNotWidened) {
     testdb::table(c, "CREATE TABLE \"SqsFlur\" (\"Nr\" VARCHAR(20))");
-    takeOutput();
     // The second record has a field the table lacks, so it alone is refused and counted; the
     // command still returns #0.
     std::string path = file("ALT.SQS", "SATZTYP SqsFlur\nNr 1\nSATZTYP SqsFlur\nNr 2\nName Neu\n");
-    EXPECT_EQ(run("SQS2DB ODBC/Sqs SQS/" + path), "#0");
-    std::string out = takeOutput();
-    EXPECT_NE(out.find("1 Sätze eingefügt"), std::string::npos) << out;
-    EXPECT_NE(out.find("1 Sätze nicht eingefügt"), std::string::npos) << out;
+    Load l = load(path);
+    EXPECT_EQ(l.result, "#0");
+    EXPECT_EQ(l.inserted, 1) << l.out;
+    EXPECT_EQ(l.refused, 1) << l.out;
     EXPECT_EQ(rows("SELECT \"Nr\" FROM \"SqsFlur\""), "1");
     EXPECT_EQ(width("SqsFlur", "Name"), -1) << "no column added to a table this run did not create";
+    EXPECT_EQ(width("SqsFlur", "Nr"), 20) << "the declared length stays";
+}
+
+TEST_F(Sqs2db, ASecondLoadAddsToTheTableOfTheFirst) {
+    Load first = load(file("ERST.SQS", "SATZTYP SqsFlur\nNr 1\nName lang\n"));
+    EXPECT_EQ(first.result, "#0");
+    EXPECT_EQ(first.inserted, 1) << first.out;
+    EXPECT_EQ(first.refused, 0) << first.out;
+    EXPECT_EQ(width("SqsFlur", "Name"), 4);
+    // For the second run the table is an existing one: its first record fits, the other has a field
+    // that the first run did not know.
+    Load second = load(file("DANN.SQS", "SATZTYP SqsFlur\nNr 2\nName ab\n"
+                                        "SATZTYP SqsFlur\nNr 3\nLage Ost\n"));
+    EXPECT_EQ(second.result, "#0");
+    // The counts are those of the second run alone.
+    EXPECT_EQ(second.inserted, 1) << second.out;
+    EXPECT_EQ(second.refused, 1) << second.out;
+    EXPECT_EQ(rows("SELECT \"Nr\", \"Name\" FROM \"SqsFlur\" ORDER BY \"Nr\""), "1|lang\n2|ab");
+    // A table made anew from the second file would have the width 2 and the column Lage.
+    EXPECT_EQ(width("SqsFlur", "Name"), 4);
+    EXPECT_EQ(width("SqsFlur", "Lage"), -1);
 }
 
 TEST_F(Sqs2db, APrimaryIndexWithoutANameIsCalledNewIndex) {
@@ -214,43 +286,56 @@
                                        "SATZTYP SqsFlur\na 1\nb y\nc zwei\n"
                                        "SATZTYP SqsHaus\na 7\nb z\n");
     // The INDEX word is quoted as a whole because its column list contains a blank.
-    EXPECT_EQ(run("SQS2DB ODBC/Sqs SQS/" + path + " \"INDEX/a, b\" /PRIMARY"), "#0");
-    std::string out = takeOutput();
-    EXPECT_NE(out.find("der Index heißt newIndex"), std::string::npos) << out;
-    EXPECT_EQ(out.find("konnte nicht angelegt"), std::string::npos) << out;
-    EXPECT_NE(out.find("3 Sätze eingefügt"), std::string::npos) << out;
-    EXPECT_NE(out.find("1 Sätze nicht eingefügt"), std::string::npos) << out;
+    Load l = load(path, "\"INDEX/a, b\" /PRIMARY");
+    EXPECT_EQ(l.result, "#0");
+    EXPECT_NE(l.out.find("der Index heißt newIndex"), std::string::npos) << l.out;
+    EXPECT_EQ(l.out.find("konnte nicht angelegt"), std::string::npos) << l.out;
+    EXPECT_EQ(l.inserted, 3) << l.out;
+    EXPECT_EQ(l.refused, 1) << l.out;
     // The first record with the key 1, x stays and the later one, "doppelt", is refused.
     EXPECT_EQ(rows("SELECT \"c\" FROM \"SqsFlur\" ORDER BY \"c\""), "eins\nzwei");
-    std::string indexes;
-    if (testdb::backend().postgres) {
-        // A primary key on each table, the second named after its table (index names are per schema).
-        indexes =
-            testdb::table(c, "SELECT i.relname, CASE WHEN x.indisprimary THEN 'P' ELSE 'U' END FROM pg_index "
-                             "x JOIN pg_class i ON "
-                             "i.oid = x.indexrelid JOIN pg_class t ON t.oid = x.indrelid WHERE t.relname "
-                             "IN ('SqsFlur', 'SqsHaus') ORDER BY i.relname");
-        // Either table may get the plain name, so both outcomes are accepted.
-        EXPECT_TRUE(indexes == "newIndex|P\nnewIndex_SqsHaus|P" ||
-                    indexes == "newIndex|P\nnewIndex_SqsFlur|P")
-            << indexes;
-    } else {
-        // SQLite adds no primary key to an existing table: a unique index stands in.
-        indexes = testdb::table(c, "SELECT name FROM sqlite_master WHERE type = 'index' AND tbl_name IN "
-                                   "('SqsFlur', 'SqsHaus') ORDER BY name");
-        EXPECT_TRUE(indexes == "newIndex\nnewIndex_SqsHaus" || indexes == "newIndex\nnewIndex_SqsFlur")
-            << indexes;
-    }
+    // SQLite adds no primary key to an existing table: a unique index stands in.
+    const std::string kind = testdb::backend().postgres ? "P" : "U";
+    // An index of this name over a and b, in this order, as indexes() gives it.
+    auto overAB = [&kind](const std::string& name) {
+        return name + "|" + kind + "|a\n" + name + "|" + kind + "|b";
+    };
+    std::string flur = indexes("SqsFlur");
+    std::string haus = indexes("SqsHaus");
+    // Each table has its index, the second named after its table (index names are per schema). Either
+    // table may get the plain name, so both outcomes are accepted.
+    EXPECT_TRUE((flur == overAB("newIndex") && haus == overAB("newIndex_SqsHaus")) ||
+                (flur == overAB("newIndex_SqsFlur") && haus == overAB("newIndex")))
+        << "SqsFlur:\n"
+        << flur << "\nSqsHaus:\n"
+        << haus;
 }
 
 TEST_F(Sqs2db, AnIndexOnAColumnThatIsNotThereIsReported) {
     // Unique on a column the table lacks: no index, and every record still goes in.
     std::string path = file("IDX2.SQS", "SATZTYP SqsFlur\na 1\nSATZTYP SqsFlur\na 2\n");
     // An index that cannot be made is only reported; the result stays #0.
-    EXPECT_EQ(run("SQS2DB ODBC/Sqs SQS/" + path + " INDEX/gibtsnicht NAME/idxFlur /UNIQUE"), "#0");
-    std::string out = takeOutput();
-    EXPECT_NE(out.find("der Index idxFlur konnte nicht angelegt werden"), std::string::npos) << out;
-    EXPECT_NE(out.find("2 Sätze eingefügt"), std::string::npos) << out;
+    Load l = load(path, "INDEX/gibtsnicht NAME/idxFlur /UNIQUE");
+    EXPECT_EQ(l.result, "#0");
+    EXPECT_NE(l.out.find("der Index idxFlur konnte nicht angelegt werden"), std::string::npos) << l.out;
+    EXPECT_EQ(l.inserted, 2) << l.out;
+    EXPECT_EQ(l.refused, 0) << l.out;
+    EXPECT_EQ(indexes("SqsFlur"), "");
+    EXPECT_EQ(rows("SELECT \"a\" FROM \"SqsFlur\" ORDER BY \"a\""), "1\n2");
+}
+
+TEST_F(Sqs2db, ANamedUniqueIndexRefusesTheSecondRecordOfAKey) {
+    std::string path = file("IDX3.SQS", "SATZTYP SqsFlur\na 1\nb eins\n"
+                                        "SATZTYP SqsFlur\na 1\nb doppelt\n" // the same key again
+                                        "SATZTYP SqsFlur\na 2\nb zwei\n");
+    Load l = load(path, "INDEX/a NAME/idxFlur /UNIQUE");
+    EXPECT_EQ(l.result, "#0");
+    EXPECT_EQ(l.out.find("konnte nicht angelegt"), std::string::npos) << l.out;
+    EXPECT_EQ(l.inserted, 2) << l.out;
+    EXPECT_EQ(l.refused, 1) << l.out;
+    EXPECT_EQ(rows("SELECT \"b\" FROM \"SqsFlur\" ORDER BY \"b\""), "eins\nzwei");
+    // Unique on both databases, and a primary key on neither.
+    EXPECT_EQ(indexes("SqsFlur"), "idxFlur|U|a");
 }
 
 TEST_F(Sqs2db, ProgressLinesFromThreeThousandRecordsOn) {
@@ -260,9 +345,12 @@
     std::string path = file("VIEL.SQS", many);
     // In one transaction of the caller: SQLite would otherwise sync the file at every row.
     EXPECT_EQ(run("SQLquery Sqs BEGIN"), "#0");
-    EXPECT_EQ(run("SQS2DB ODBC/Sqs SQS/" + path), "#0");
+    Load l = load(path);
     EXPECT_EQ(run("SQLquery Sqs COMMIT"), "#0");
-    std::string out = takeOutput();
+    const std::string& out = l.out;
+    EXPECT_EQ(l.result, "#0");
+    EXPECT_EQ(l.inserted, 3200) << out;
+    EXPECT_EQ(l.refused, 0) << out;
     std::string want;
     for (int p = 10; p <= 100; p += 10)
         want += std::to_string(p) + "% der Daten bearbeitet\n";
@@ -283,15 +371,19 @@
     std::string few;
     for (int i = 0; i < 100; ++i)
         few += "SATZTYP SqsLeer\nNr " + std::to_string(i) + "\n";
-    EXPECT_EQ(run("SQS2DB ODBC/Sqs SQS/" + file("WENIG.SQS", few)), "#0");
-    EXPECT_EQ(takeOutput().find("der Daten bearbeitet"), std::string::npos);
+    Load small = load(file("WENIG.SQS", few));
+    EXPECT_EQ(small.result, "#0");
+    EXPECT_EQ(small.inserted, 100) << small.out;
+    EXPECT_EQ(small.refused, 0) << small.out;
+    EXPECT_EQ(small.out.find("der Daten bearbeitet"), std::string::npos) << small.out;
+    EXPECT_EQ(rows("SELECT COUNT(*) FROM \"SqsLeer\""), "100");
 }
 
 TEST_F(Sqs2db, NamesWithQuotesStayNames) {
-    std::string path = file("Q.SQS", "SATZTYP 'Sqs\"Quote'\nSp\"alte wert\n");
-    EXPECT_EQ(run("SQS2DB ODBC/Sqs SQS/" + path), "#0");
-    std::string out = takeOutput();
-    EXPECT_NE(out.find("1 Sätze eingefügt"), std::string::npos) << out;
+    Load l = load(file("Q.SQS", "SATZTYP 'Sqs\"Quote'\nSp\"alte wert\n"));
+    EXPECT_EQ(l.result, "#0");
+    EXPECT_EQ(l.inserted, 1) << l.out;
+    EXPECT_EQ(l.refused, 0) << l.out;
     // In SQL the quote inside each identifier is doubled, while the record file holds it once.
     EXPECT_EQ(rows("SELECT \"Sp\"\"alte\" FROM \"Sqs\"\"Quote\""), "wert");
 }
@@ -301,9 +393,10 @@
     // The literal is split before the e because \x9fe would be read as a single escape.
     std::string path = file("CP.SQS", "SATZTYP SqsHaus\nName 'M\xfcller'\nSATZTYP SqsHaus\nName 'Stra\xc3\x9f"
                                       "e'\n");
-    EXPECT_EQ(run("SQS2DB ODBC/Sqs SQS/" + path), "#0");
-    std::string out = takeOutput();
-    EXPECT_NE(out.find("2 Sätze eingefügt"), std::string::npos) << out;
+    Load l = load(path);
+    EXPECT_EQ(l.result, "#0");
+    EXPECT_EQ(l.inserted, 2) << l.out;
+    EXPECT_EQ(l.refused, 0) << l.out;
     EXPECT_EQ(rows("SELECT \"Name\" FROM \"SqsHaus\" ORDER BY \"Name\""), "Müller\nStraße");
     // Müller and Straße have 6 characters each but 7 bytes in UTF-8, so a width of 7 would mean
     // bytes were counted.
